When the transmitter gimbal tests fail, they say too little, and in some cases they do not fail at all. A builder that returns no root or no pivot in the movement test, or a cylinder without triangle data, ends in a crash instead of a named failure. A cylinder whose first sub-mesh holds no indices passes the winding check. A wrong part count, an inward-facing triangle or a misplaced cap prints hardly any detail. Make these cases fail cleanly and say what is missing or which way things point, without weakening any existing check.

These tests check generated geometry, so a failure usually means that somebody has changed a number or an index order in the builder and now wants to know what came out wrong. At present the checks mostly say that something is wrong and leave the reader to find out what. In a few places they do not get as far as a check, because the test dereferences or indexes something that a broken builder may not have supplied.

The first weak spot is the set of pointers in `content::TransmitterGimbal`. `upDown`, `leftRight` and `cap` are raw pointers that default to null. The first test asserts `g.root` but none of these three. The movement test checks nothing after `buildTransmitterGimbal`: a missing pivot or cap goes straight into the display component or into `g.cap->position()`. A null `cap` would take the whole test process down, and the results of the tests after it would be lost with it.

Both tests need the same four checks, so I put them in one small function, `requireParts`, which names the missing part in each message. A fatal assertion in a helper returns from the helper only, not from the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the function. Writing the four assertions out in each test would avoid that subtlety, but the two copies could drift apart. The existing check on `g.root` is not lost, since it becomes the first assertion in the helper.

In the movement test, the position of that call matters. The test ends with `VX_STATICS::resetToDefaults()`, and a fatal failure inside the loop skips that line. I place the call directly after the gimbal is built, and each pass of the loop resets the statics just before building. At that point no input has been given to the display yet, so an early return probably leaves the statics at their defaults. Asserting later, after `SetInput`, would make that harder to argue.

The cylinder test has a quieter problem. It takes `d.subMeshes[0]` without checking that a sub-mesh exists, and then steps through the indices in threes. If the list is empty, the loop body never runs. The bounds are computed from the positions, so they can still measure 2 along z and 1 along x, and the test passes without having looked at a single triangle. With the new lines, the same mesh stops at the assertion that sub-mesh 0 has triangles, and the message gives the vertex count.

Two related cases belong with it. An index beyond the last position would read outside `d.positions`, and a list whose length is not a multiple of three would read past its own end at `tris[i + 1]` or `tris[i + 2]`. `MeshData::isValid` already covers the range of every index and the lengths of the streams, so I assert that instead of writing a second range check inside the loop. Its contract does not mention the multiple of three, so I check that remainder separately. These have to be `ASSERT` checks, because continuing after any of them would run the very reads they protect.

The winding check itself is sound, but its message is only the triangle number. Take a side triangle of this cylinder wound the wrong way, with corners (0.5, 0, 0), (0.46, 0.19, 0) and (0.5, 0, -2), whose indices start at position 27 in the list. Today the failure shows a dot product of about -0.19 and "triangle 9". With the new lines it also says that the triangle is on the side, that its normal is about (-0.38, -0.08, 0) and that its centre is about (0.49, 0.06, -0.67). A normal pointing back at the axis is then obvious at once.

To print the surface I need the decision that the nested conditional makes, so I give its two comparisons names, `nearEnd` and `farEnd`, and use them for both `outward` and the text. The comparisons and the 1e-4 tolerance stay as they are, so every triangle is judged against the same direction as before. Repeating the `std::abs` expressions in the message would risk the text and the check disagreeing later.

The remaining messages are about context. The part count prints 4 against some other number, so I add the names of the objects that carry renderers, which shows whether a part is missing or doubled. In the movement test, a failure prints the vector `moved` without saying what it is. I label it, add the wanted direction, and print both limits, since a wrong sign or a zero in `limitUpDown` or `limitLeftRight` is a likely cause. The sideways check names the axis on which the cap strayed. The thresholds of 0.2 and 1e-4 are unchanged.

These tests cannot easily test their own messages, so what matters is that a correct gimbal still passes. The new requirements are modest: four parts that the tests already use, a valid mesh, and a non-empty list of whole triangles. A closed cylinder should meet all of these. I do not demand exactly one sub-mesh, because nothing here promises that number and the loop reads the first one only.

@@ -20,12 +20,33 @@
 
 constexpr int kLayer = 12;
 
+// Fails fatally, naming the part, when the builder left out something the tests dereference. A
+// fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void requireParts(const content::TransmitterGimbal& g) {
+  ASSERT_TRUE(g.root) << "the gimbal has no root object";
+  ASSERT_NE(g.upDown, nullptr) << "the gimbal has no up-down pivot";
+  ASSERT_NE(g.leftRight, nullptr) << "the gimbal has no left-right pivot";
+  ASSERT_NE(g.cap, nullptr) << "the gimbal has no cap";
+}
+
+// The names of the objects that carry the renderers, for the message of a wrong count.
+std::string partNames(const std::vector<eng::MeshRenderer*>& renderers) {
+  if (renderers.empty()) return "none";
+  std::string names;
+  for (const eng::MeshRenderer* r : renderers) {
+    if (!names.empty()) names += ", ";
+    names += r->gameObject().name();
+  }
+  return names;
+}
+
 TEST(TransmitterGimbal, EveryPartIsAValidMeshOnTheRequestedLayer) {
   // Built without an Engine, so construction must not depend on one being alive.
   content::TransmitterGimbal g = content::buildTransmitterGimbal(kLayer);
-  ASSERT_TRUE(g.root);
+  ASSERT_NO_FATAL_FAILURE(requireParts(g));
   const auto renderers = g.root->getComponentsInChildren<eng::MeshRenderer>(true);
-  EXPECT_EQ(renderers.size(), 4u);  // plate, boot, stick, cap
+  // plate, boot, stick, cap
+  EXPECT_EQ(renderers.size(), 4u) << "parts with a renderer: " << partNames(renderers);
   for (const eng::MeshRenderer* r : renderers) {
     SCOPED_TRACE(r->gameObject().name());
     EXPECT_EQ(r->gameObject().layer(), kLayer);
@@ -42,7 +63,14 @@
 
 TEST(TransmitterGimbal, CylinderFacesPointOutwards) {
   auto mesh = content::cylinderAlongMinusZ(0.5f, 2, 16);
+  ASSERT_TRUE(mesh) << "no mesh was built";
   const eng::MeshData& d = mesh->data();
+  // The loop below indexes the streams in threes and would pass without checking anything if there
+  // were no triangles, so a malformed or empty mesh stops the test here.
+  ASSERT_TRUE(d.isValid()) << "a stream length or an index does not fit " << d.vertexCount() << " vertices";
+  ASSERT_FALSE(d.subMeshes.empty()) << "the mesh has no sub-mesh";
+  ASSERT_FALSE(d.subMeshes[0].empty()) << "no triangles for " << d.vertexCount() << " vertices";
+  ASSERT_EQ(d.subMeshes[0].size() % 3, 0u) << d.subMeshes[0].size() << " indices are not whole triangles";
   // Every triangle's winding normal (clockwise from the front) points away from the axis or out of
   // an end.
   const auto& tris = d.subMeshes[0];
@@ -57,10 +85,15 @@
     // The height of the triangle's centre tells which surface it belongs to: z = 0 is one end, z =
     // -2 the other, anything else the side. A side triangle with two corners at 0 and one at -2
     // has its centre at about -0.67, so it is compared with the direction from the axis.
-    const eng::Vector3 outward = std::abs(centre.z) < 1e-4f     ? eng::Vector3(0, 0, 1)
-                                 : std::abs(centre.z + 2) < 1e-4f ? eng::Vector3(0, 0, -1)
-                                                                  : eng::Vector3(centre.x, centre.y, 0);
-    EXPECT_GT(eng::Vector3::dot(n, outward), 0) << "triangle " << i / 3;
+    const bool nearEnd = std::abs(centre.z) < 1e-4f;
+    const bool farEnd = std::abs(centre.z + 2) < 1e-4f;
+    const eng::Vector3 outward = nearEnd  ? eng::Vector3(0, 0, 1)
+                                 : farEnd ? eng::Vector3(0, 0, -1)
+                                          : eng::Vector3(centre.x, centre.y, 0);
+    const char* surface = nearEnd ? "end at z = 0" : farEnd ? "end at z = -2" : "side";
+    EXPECT_GT(eng::Vector3::dot(n, outward), 0)
+        << "triangle " << i / 3 << " on the " << surface << " faces inwards: normal " << n
+        << ", centre " << centre;
   }
   EXPECT_NEAR(mesh->bounds().size().z, 2, 1e-4f);
   EXPECT_NEAR(mesh->bounds().size().x, 1, 1e-4f);
@@ -82,6 +115,9 @@
     SCOPED_TRACE(testing::Message() << c.input);
     VX_STATICS::resetToDefaults();
     content::TransmitterGimbal g = content::buildTransmitterGimbal(kLayer);
+    // Checked before the display gets any input: a failure here leaves the loop, and with it the
+    // reset at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(requireParts(g));
     eng::GameObject& root = eng::GameObject::create("Stick");
     // Switched off before the component is added, so the pivots and limits are wired and SetInput
     // is called on an inactive object.
@@ -97,10 +133,13 @@
     const eng::Vector3 moved = g.cap->position() - centred;
     // capDirection has length 1, so the dot product is the distance moved the right way; a cap
     // that barely moves fails as well as one going backwards.
-    EXPECT_GT(eng::Vector3::dot(moved, c.capDirection), 0.2f) << moved;
+    EXPECT_GT(eng::Vector3::dot(moved, c.capDirection), 0.2f)
+        << "the cap moved by " << moved << " instead of along " << c.capDirection
+        << "; limits: up-down " << g.limitUpDown << ", left-right " << g.limitLeftRight;
     // Only the pushed axis moves the cap sideways.
     const eng::Vector3 across = c.capDirection.x != 0 ? eng::Vector3(0, 1, 0) : eng::Vector3(1, 0, 0);
-    EXPECT_NEAR(eng::Vector3::dot(moved, across), 0, 1e-4f) << moved;
+    EXPECT_NEAR(eng::Vector3::dot(moved, across), 0, 1e-4f)
+        << "the cap moved by " << moved << " and strayed along " << across;
   }
   VX_STATICS::resetToDefaults();
 }
